In DissapearSwapEffect, the growing phase depends on what the listener does inside onSwapCommit. If the listener resets the scale or tint of the two tiles there, the tiles end at the wrong size or with the wrong colour bytes. If it starts another exchange there, that exchange's growing phase begins together with its shrinking phase, and the listener is told finished before commit. The tiles should grow from nothing to full size and white whatever scale and colours the commit leaves, and an exchange started from the commit should run in the normal order. An undisturbed exchange should look and time exactly as now.

The exchange has two phases, and between them the effect hands control to foreign code. When the shrinking phase ends, onActionFinished calls onSwapCommit and then immediately calls inAction->start. The listener is supposed to move the tiles to their new places in that call, so touching the tiles there is expected. The growing phase should therefore not assume that they are still exactly as the shrinking phase left them.

Today it does assume that. buildPhase creates a RelIncrementator or RelDecrementator for each scale and each colour byte, and these tweens are relative: each takes the target's current value when it starts and adds or subtracts its delta. The growing phase is correct only if the scale is 0 and the bytes are 0 at that moment. Nothing in onActionFinished ensures this after the listener returns.

Take a listener that resets both tiles to scale 1 and a white tint in onSwapCommit, which is a natural thing to do when tiles change slots. Halfway through the 400 ms phase the scale is 1.5. A colour byte is computed as 255 plus 127.5, truncated to 382, and wraps to 126 in an unsigned char. At the end the scale is 2 and the byte is 510 modulo 256, which is 254. The tile stays at double size. With a fixed range the same listener gives 0.5 and 127 halfway, then 1 and 255 at the end.

The second problem sits in the same place. If the listener calls start() from onSwapCommit, inAction and outAction are replaced by the phases of the new exchange, and the new outAction is already running. When the listener returns, onActionFinished starts the new inAction too, so both phases write to the same tiles at once. Because update() feeds the growing phase first, onSwapFinished for the new exchange arrives before its onSwapCommit, and a second onSwapFinished follows after the growing phase is started again. TileSwapListener promises started, commit, finished in that order, so this breaks the contract.

For the first problem I want each phase to own its range instead of deriving it from the tile. I write a small file-local Action, TileFade, that holds one tile, a length, a starting level and a delta. On every update it computes the elapsed part and writes the scale and the three colour bytes from that level. Two of these inside the existing ParalelAction replace the eight separate tweens of a phase, and scale and colour of a tile can no longer drift apart because they come from the same elapsed time.

The smallest alternative is to write zeros to both tiles in onActionFinished just before inAction->start. That would work, but the starting values of the growing phase would then live in a different function from its deltas, and the phase would still be correct only because someone prepared the tiles for it. Adding a Setter before each tween in the group has a similar weakness, since it relies on the order in which the group starts its children. Keeping the range inside the action avoids both dependencies.

TileFade also writes its starting level in start(), not only on the first update. The growing phase gets its first time in the next update() call, so a tile that the listener has just reset to full size would otherwise probably be drawn that way for one frame before it vanishes again. For an untouched tile this write changes nothing, because the scale and bytes are already 0. The alpha byte is never written by the fade, just as the present tweens leave it alone.

An undisturbed exchange must give the same values as today, so I keep the arithmetic in the same form: the colour is 255 times the starting level plus the signed part times 255, passed through tween::fromReal, which truncates as before. At 100 ms of the shrinking phase that is 255 minus 63.75, which truncates to 191, and the scale is 0.75, as now. Once the elapsed time reaches the length, the part is exactly 1, so a late frame does not overshoot. I keep the ParalelAction around the fades because it ends one call after its last child, and dropping it would move the commit call one update earlier and the finish call two updates earlier.

For the second problem, onActionFinished only has to ask whether outAction is running after the listener returns. An action clears its running flag before it reports its end, so outAction is stopped here unless start() has begun a new exchange. In that case the new growing phase waits for its own shrinking phase. Comparing the old and new inAction pointers is less reliable, because a listener that starts twice could end up with a reused address. Tiles of the dropped exchange that are not in the new one keep the look they had at the commit; the listener that drops them decides what to do with them.

A test should reset scale and tint in onSwapCommit and check that the tiles are at 0 and black right after that update, at 0.5 and 127 after another 200 ms, and at 1 and 255 at the end. A second test should start a new exchange from onSwapCommit once and expect started, commit, started, commit, finished. A plain run with a passive listener should confirm that the intermediate values and the number of updates do not change.

@@ -3,15 +3,63 @@
  * shrinking, darkening phase and a growing, brightening phase, and starts only the first.
  * onActionFinished chains the phases: between them it tells the listener to commit the swap, and
  * after the second that the swap finished. Both phases advance only through update, so the owner
- * must call it every frame.
+ * must call it every frame. Each phase writes its own range of scale and tint, so the listener may
+ * reset the tiles or start another exchange while it commits the swap.
  */
 #include "minigames/DissapearSwapEffect.h"
 
 #include "engine/anim/CompositeAction.h"
-#include "engine/anim/Tweens.h"
+#include "engine/anim/TweenValue.h"
 #include "engine/ui/UiServices.h"
 #include "minigames/TileSwapListener.h"
 #include "minigames/TileWidget.h"
+
+namespace {
+
+// Fades one tile from a level by a delta: level 1 is scale 1 with colour bytes 255, level 0 is
+// scale 0 with colour bytes 0. The level never comes from the tile, so its look before the start
+// does not matter. The tint's alpha is left alone. Runs on the time given to update() only.
+class TileFade : public Action {
+public:
+    TileFade(TileWidget* tile_, int32_t length_, float from_, float delta_)
+        : tile(tile_), length(length_), from(from_), delta(delta_) {}
+
+    // Shows the starting level at once, before the first update.
+    void start(ActionListener* listener_, int32_t id_) override
+    {
+        elapsed = 0;
+        apply();
+        Action::start(listener_, id_);
+    }
+    void update(int32_t dt) override
+    {
+        if (!running)
+            return;
+        elapsed += dt;
+        apply();
+        if (elapsed >= length)
+            finish();
+    }
+    std::unique_ptr<Action> clone() const override { return std::unique_ptr<Action>(new TileFade(*this)); }
+
+private:
+    void apply()
+    {
+        const double part = elapsed < length ? static_cast<double>(elapsed) / length : 1.0;
+        const double change = part * delta;
+        tile->scale = static_cast<float>(from + change);
+        Color* tint = tile->tintTarget();
+        tint->r = tint->g = tint->b = tween::fromReal<uint8_t>(255.0 * from + change * 255.0);
+    }
+
+    TileWidget* tile;  // not owned
+    int32_t length;
+    int32_t elapsed = 0;
+    float from;
+    float delta;
+};
+
+}  // namespace
 
 DissapearSwapEffect::DissapearSwapEffect() = default;
 DissapearSwapEffect::~DissapearSwapEffect() = default;
@@ -31,7 +79,8 @@
         tile->setTint(Color::white());
     }
     // From scale 1 and a white tint, the first phase takes the scale to 0 and each colour byte
-    // from 255 to 0. The second brings them back to 1 and 255.
+    // from 255 to 0. The second brings them from 0 back to 1 and 255, whatever scale and colours
+    // onSwapCommit leaves on the tiles.
     outAction = buildPhase(-1.f, false);
     inAction = buildPhase(1.f, true);
     // The growing phase waits until onActionFinished receives OutActionId.
@@ -44,18 +93,9 @@
 std::unique_ptr<Action> DissapearSwapEffect::buildPhase(float scaleDelta, bool brighten)
 {
     auto phase = std::make_unique<ParalelAction>();
-    const Duration length(fadeTime);
+    const float from = brighten ? 0.f : 1.f;
     for (TileWidget* tile : {tileA, tileB})
-        phase->add(std::make_unique<RelIncrementator<float>>(length, &tile->scale, scaleDelta));
-    for (TileWidget* tile : {tileA, tileB}) {
-        Color* tint = tile->tintTarget();
-        for (uint8_t* channel : {&tint->r, &tint->g, &tint->b}) {
-            if (brighten)
-                phase->add(std::make_unique<RelIncrementator<unsigned char>>(length, channel, 255));
-            else
-                phase->add(std::make_unique<RelDecrementator<unsigned char>>(length, channel, 255));
-        }
-    }
+        phase->add(std::make_unique<TileFade>(tile, fadeTime, from, scaleDelta));
     return phase;
 }
 
@@ -82,7 +122,10 @@
             listener->onSwapCommit(tileA->getId(), tileB->getId());
         // The listener swaps the tiles first, so the growing phase plays with the tiles in their
         // new places.
-        inAction->start(this, InActionId);
+        // If the listener started another exchange, outAction runs again and both phases are the
+        // new exchange's: its growing phase waits for its own shrinking phase.
+        if (!outAction->isRunning())
+            inAction->start(this, InActionId);
         break;
     case InActionId:
         if (listener)
